shpimport can pose a model only by frame number: --frame counts frames at 70 a second, while glTF animations are timed in seconds. Someone who wants the pose at 1.5 seconds has to work out frame 105 first.

Please add a --time T option that takes the pose T seconds into the first animation, fractions allowed, at the nearest frame and over the same span that --frame covers. A value that is not such a time is a bad command line, and so is giving --time together with --frame. Messages about an unused pose should name the option the user typed. --frame keeps working as it does.

The pose reaches the glTF reader as an optional whole frame number, and the only thing that sets it is --frame, through NumberValue with the range 0 to 999999. NumberValue accepts decimal digits only, so a fractional value is refused there. The rate of 70 frames a second belongs to the viewer; a glTF file stores its key times in seconds. The user therefore has to multiply by 70 and round by hand before typing anything.

The conversion is small and this program already has what it needs for it: read_gltf.h declares FramesPerSecond as 70 and documents that a frame is posed at frame / FramesPerSecond seconds. Turning T into the nearest frame is the inverse of that rule, so I can do it while the options are parsed and hand the reader the same kind of value as before. Passing exact seconds through would need a different signature for ReadGltf, which is declared outside this file. It would also allow poses between the frames that --frame can name.

The cost of rounding is at most half a frame, which is 1/140 of a second. For example, --time 0.5 gives 35 exactly, and --time 1.01 gives 70.7, which rounds to frame 71. Under the present option table --time is not listed at all, so either call is rejected as a bad command line. I want the help text to say that the nearest frame is taken, because otherwise a user could expect two very close times to give different poses.

The range should match --frame, so that neither option reaches a pose the other cannot. The last frame is 999999, and 999999 / 70 is exactly 14285.7, which is a convenient number to quote. I compare the seconds with that quotient before rounding. Checking the rounded frame instead would let 14285.705 through, because it still rounds to 999999, and the program would then accept a value outside the range it prints. Both the quotient and the typed 14285.7 become the double nearest to that value, so the limit itself is accepted.

That makes 999999 a number with two users, so it becomes a named constant, MaxFrame, for both options. The comment above the help text says where the quoted ranges live, and it places the limit of --frame in Main. That would no longer be true, so it has to name the constant and say that the end of --time follows from it and the rate. The 14285.7 in the error message is a literal as well, and the same comment should cover it.

Reading the number is the part where I could easily duplicate code. The --scale branch already calls strtod, checks that the whole text was used and rejects infinities and NaN. --time needs the same three checks and differs only in its range. I move them into a small helper that returns an optional double, and each option keeps its own range test. For --scale the outcome stays as it is: "2m" is refused because strtod stops at the "m", "inf" is refused by isfinite, and 0 or a negative number fails the comparison, all with the same message. For --time, 0 is a valid value and means the start of the animation, so its lower test is below 0 and not at or below 0.

Giving both --frame and --time is ambiguous, and the file already has a pattern for that: --scale and --fit are refused together. I follow it with a message of the same form. To detect the clash, the frame that comes from --time needs its own variable during parsing; writing straight into frame would silently let the later option win. Repeating --time alone still lets the later value replace the earlier one, like the other options. After the check the two merge into frame, so everything that tests or passes frame works for both.

Two messages mention --frame by name: the one for a glTF file without an animation, and the one for a file whose stored scene set is written back as it was. Telling someone who typed --time that "--frame is not used" would be confusing. I keep the name of the option in poseOption and print that. It defaults to "--frame", so the wording is unchanged for anyone who gives --frame, and also for someone who gives only --palette, --scale or --fit with a stored scene set.

There is little risk for existing command lines. Long names may be shortened to an unambiguous prefix, and none of the other names in the table starts with "t", so no abbreviation in use becomes ambiguous. For an OBJ model --time behaves as --frame does, since the message about a missing animation is tied to the glTF format and the merged value is the same.

Tests should pin down that --time 0.5 and --frame 35 write the same folder for an animated model, and that 1.01 matches frame 71. They should accept 0 and 14285.7, and expect exit status 2 for -1, 14285.8, "2s", "nan", an empty value and both options together. A glTF file without an animation should name --time in its message when that was given, and --frame when that was. A few --scale values, such as "2m" and 0, are worth checking too, because their parsing moves into the helper.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The ranges and the rate quoted here are repeated from the code: the limits of --fit and --frame
-// stand in Main and the 70 frames a second in read_gltf.h. Change them together.
+// The last frame --frame takes. --time ends with it, at 999999 / 70 = 14285.7 seconds.
+constexpr uint64_t MaxFrame = 999999;
+
+// The whole of text as a finite number, or nothing.
+std::optional<double> FiniteNumber(const std::string& text) {
+    // strtod stops at the first character it cannot use, so "2m" leaves end at "m" and is refused.
+    // "inf" and "nan" do parse and are caught by isfinite. A number too small to hold comes back
+    // as 0 or close to it; whether that will do is for the caller's range to say.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The ranges and the rate quoted here are repeated from the code: the limits of --fit stand in
+// Main, that of --frame in MaxFrame and the 70 frames a second in read_gltf.h. The end of --time
+// follows from the last two and is quoted in Main's message too. Change them together.
 const char* Usage =
     "usage: shpimport [options] IN.glb|IN.gltf|IN.obj OUTDIR\n"
     "Makes a glTF 2.0 or Wavefront OBJ model a scene for shpview: writes the\n"
@@ -42,6 +57,9 @@
     "                 which fills the viewer's picture as the demo does)\n"
     "  --frame K      the pose at frame K (70 a second) of the first animation\n"
     "                 (0..999999; default: the rest pose)\n"
+    "  --time T       the pose T seconds into the first animation, taken at the\n"
+    "                 nearest frame (0..14285.7, fractions allowed; not with\n"
+    "                 --frame)\n"
     "  -q, --quiet    no progress line (shown on standard error when that is a\n"
     "                 terminal, cleared at the end)\n"
     "  -h, --help     this text\n"
@@ -85,25 +103,31 @@
     plat::CommandLine line;
     // A false result means there is nothing left to do, and the program ends with status 0.
     if (!plat::ParseCommandLine(Program, argc, argv,
-                                {{"palette", 0, true}, {"scale", 0, true}, {"fit", 0, true}, {"frame", 0, true}, {"quiet", 'q', false}}, line))
+                                {{"palette", 0, true}, {"scale", 0, true}, {"fit", 0, true}, {"frame", 0, true},
+                                 {"time", 0, true}, {"quiet", 'q', false}}, line))
         return 0;
     shpimport::ImportOptions options;
     std::string palettePath;
     std::optional<uint64_t> frame;
+    // The frame --time comes to, kept apart until it is known that --frame was not given as well.
+    std::optional<uint64_t> timeFrame;
     // When an option is given twice, the later value replaces the earlier one.
     for (const plat::GivenOption& o : line.Options) {
         if (o.Name == "palette") {
             if (o.Value.empty()) plat::UsageError(Program, "--palette needs a file name");
             palettePath = o.Value;
         } else if (o.Name == "scale") {
-            // strtod stops at the first character it cannot use, so "2m" leaves end at "m" and is
-            // refused. "inf" and "nan" do parse and are caught by isfinite; a number too small to
-            // hold comes back as 0 or close to it, and 0 fails the last test.
-            char* end = nullptr;
-            const double s = std::strtod(o.Value.c_str(), &end);
-            if (o.Value.empty() || *end || !std::isfinite(s) || s <= 0)
+            const std::optional<double> s = FiniteNumber(o.Value);
+            if (!s || *s <= 0)
                 plat::UsageError(Program, "--scale wants a number above 0, not '" + o.Value + "'");
-            options.Scale = s;
+            options.Scale = *s;
+        } else if (o.Name == "time") {
+            // The seconds are compared, not the rounded frame: a time just past the end would
+            // still round to the last frame.
+            const std::optional<double> t = FiniteNumber(o.Value);
+            if (!t || *t < 0 || *t > MaxFrame / shpimport::FramesPerSecond)
+                plat::UsageError(Program, "--time wants seconds from 0 to 14285.7, not '" + o.Value + "'");
+            timeFrame = uint64_t(std::llround(*t * shpimport::FramesPerSecond));
         } else if (o.Name == "fit") {
             options.Fit = int(plat::NumberValue(Program, o, 1, 16383));
         } else if (o.Name == "quiet") {
@@ -111,11 +135,17 @@
         } else {
             // The last branch needs no test of the name: frame is the one option of the list above
             // that is left.
-            frame = plat::NumberValue(Program, o, 0, 999999);
+            frame = plat::NumberValue(Program, o, 0, MaxFrame);
         }
     }
     // Both set the size of the result, so just one of them can hold.
     if (options.Scale && options.Fit) plat::UsageError(Program, "--scale and --fit exclude each other");
+    // Both choose the pose.
+    if (frame && timeFrame) plat::UsageError(Program, "--frame and --time exclude each other");
+    // From here on frame holds the pose, whichever option gave it; the messages below name that
+    // option.
+    const char* poseOption = timeFrame ? "--time" : "--frame";
+    if (timeFrame) frame = timeFrame;
     // Must come before the operands are indexed below.
     if (line.Operands.size() != 2) plat::UsageError(Program, "wants IN and OUTDIR");
     const std::string& in = line.Operands[0];
@@ -148,7 +178,7 @@
                          outDir.c_str(), in.c_str(), model.Original.size());
             // The options shape a conversion, and none takes place on this path.
             if (options.Palette || options.Scale || options.Fit || frame)
-                std::fprintf(stderr, "shpimport: --palette, --scale, --fit and --frame are not used for it\n");
+                std::fprintf(stderr, "shpimport: --palette, --scale, --fit and %s are not used for it\n", poseOption);
             return 0;
         }
         // Edited and Damaged are notes, not errors: the reader has gone on to read the geometry,
@@ -162,7 +192,7 @@
         // The reader gives an unnamed animation a name of its own, so an empty one here means that
         // no pose was applied.
         if (frame && format == Format::Gltf && model.Animation.empty())
-            std::fprintf(stderr, "shpimport: %s has no animation: --frame is not used\n", in.c_str());
+            std::fprintf(stderr, "shpimport: %s has no animation: %s is not used\n", in.c_str(), poseOption);
         shpimport::ImportReport report;
         plat::Progress progress;  // cleared also when an error ends the import
         // options keeps a pointer to progress, so progress has to live until BuildScene is done.
